Extend the tests of the "ContAv" settings group to a window that reads its settings while it has no form yet. In normal use a window can read and save its settings without ever being opened, yet these tests save only from a window whose form exists. A fault there would silently replace the user's stored settings. Cover a window that is never opened and saves what it read, and one opened only after reading. The existing comparison of a group written again should also notice additional keys and missing pane-height keys.

The settings of this window live in a `ContAvState`, and the form is bound to that state when it is made on first show. `BaseDlg` says a window reads its settings into its state and never into its form, so that a window nobody opens makes none. `SettingsTable` makes the matching promise for saving: a window writes back what it read whether or not its form was ever made. These promises matter because a user who never opens this window still has its group read and saved by the program.

The tests approach this only from the side of a window that has a form. The fixture's comment says that each fixture test gets a shown window, and that the form is read directly between `readSettings` and `writeSettings`. The classic-mode test reads before the form is made, but it calls `ensureForm` straight afterwards and then looks at two buttons that have to be unchecked. It therefore says little about values that are supposed to survive.

The failure I want to catch is easy to imagine. Suppose somebody makes `writeSettings` take a number from its widget when the form exists, and from a default when it does not. Every window with a form keeps working. The window nobody opened then saves defaults over the user's choices, and nothing on screen shows it.

To test this I need a group filled with values that differ from the defaults. The round trip already sets such values on the fixture's window: filter entry 1, count entry 5, a duty cycle of 12.5 with a step of 0.5, unit entry 3, an aperture of 0.25 with a step of 0.01, and several switches. I move that block into a fixture helper, `chooseOtherThanDefaults`, so that the round trip and the new tests start from the same choices and cannot drift apart.

I could instead write the group as INI text, since the fixture has a helper for edited files. I prefer to have the fixture's window write it. Hand-written text would make me assume how each number is stored, for example the unit of the aperture, and comparing "0.010" with a written 0.01 as text would fail for no good reason. A group written by one window and written again by another has the same representation on both sides.

The comparison also exists already, as the loop at the end of the round trip, and it has a gap. It walks over the keys of `out` and looks each one up in `again`, so it never asks whether `again` holds additional keys. It also skips every key that starts with `cav.val.height`, so a missing height key passes, apart from `cav.val.height1`. Even that key gets by, because a missing value gives 0 from `toInt`, which is exactly what the last check expects.

I turn the loop into `expectSameGroup`, which compares the two sorted key lists first and the values afterwards. Take an `again` that lacks `cav.val.height0` and has a stray key `cav.val.extra`. The present loop skips the first and never sees the second, so it passes. With the new helper the key lists differ and the check fails. If `again` held 8 for `cav.val.filter` where `out` holds 5, both versions would fail, so nothing is lost.

The pane heights remain exempt from the value comparison. They follow the window's own size, as the present comment says, and a window without a form has no laid-out splitter at all. The state starts with heights of 120 each, and a hidden pane is stored as 0, so what an unopened window writes there is a separate question. I only require that the keys are present.

The helper opens the group in both files and closes it again, so a caller passes settings that stand at the top level. The round trip leaves its files that way once the two `beginGroup` calls move into the helper. The last check of that test then has to name the hidden bar pane's height as `ContAv/cav.val.height1`. Left as it was, it would read a key that does not exist at the top level and still get 0, so it would pass without testing anything.

The first new test builds a second window, sets the same sensor as elsewhere in these tests, and reads the group without showing the window. `state()` must then say that the trend is shown and the bar is not. The window writes a new file, and that file must match the one it read. With correct code the duty cycle comes out as 12.5 and the count entry as 5. With the imagined fault the count entry would come out as the default 8, and the message would name `cav.val.filter`.

The check on `hasForm()` comes last in that test, after writing. Placed there it covers the constructor, the sensor, the reading and the writing together, because a form made in any of these steps would still exist. It must be asked directly, before anything touches the form: `formOf` probably makes a missing form, which would spoil the result.

The second new test covers the more common life of a window, where settings are read early and the window is opened later. It asserts that no form exists after reading, shows the window, and then looks at the widgets: 12.5 in the duty cycle field, 0.25 in the aperture field, V as the unit, the averaging section folded and the trend pane not hidden. Finally it writes the group again, because making the form must not change the state it is bound to. A widget signal that escapes while the form is being filled could do exactly that.

In the classic-mode test I add one check after `readSettings`, that the window has no form yet. Its comment already relies on that order, but nothing verifies it. If reading ever started to make the form, the test would go on passing while covering a different order from the one it describes.

I considered counting forms with `formsMadeOnFirstShow()` instead of asking each window. That number belongs to the whole program and grows with every fixture window, so a test would have to compare it before and after. `hasForm()` answers for precisely the window in question. No program code has to change, as these expectations follow from what the window, its state and the settings table already promise.

@@ -1,5 +1,6 @@
 // The continuous-average window's settings group "ContAv": round trip,
-// defaults, the exact key set and what a hand-edited file can hold.
+// defaults, the exact key set, what a hand-edited file can hold and a
+// window whose form is made after the reading or not at all.
 #include "average/cmeascontav.h"
 #include "average/contavdlg.h"
 #include "averagetestsupport.h"
@@ -20,7 +21,8 @@
 // the widgets, the keys in the file and the settings copy held by the worker. Each fixture test
 // gets a new temporary folder and a shown window with the sensor WMX-Z00 set, so a restore starts
 // from a window in a known state. Values go in through readSettings and come out through
-// writeSettings, with the form read directly in between. The classic-mode test stands outside the
+// writeSettings, with the form read directly in between. The tests of a window that has no form
+// yet build a second window beside the shown one. The classic-mode test stands outside the
 // fixture, because its program argument has to be set before the window is built.
 class ContAvSettingsTest : public ::testing::Test
 {
@@ -67,6 +69,46 @@
     }
 
     Ui_win_contav_settings& form() { return formOf(dlg)->settingsForm(); }
+
+    // Nearly every value set here differs from its default, so one that was not saved or restored
+    // shows up in the second window.
+    void chooseOtherThanDefaults()
+    {
+        form().cb_filter->setCurrentIndex(1);
+        form().cb_avcnt->setCurrentIndex(5);
+        form().le_dutycycle->setVal(12.5);
+        form().le_dutycycle->setStep(0.5);
+        form().cb_dutycycle->setChecked(true);
+        dlg->pb_trendstat->setChecked(true);
+        dlg->pb_analog->setChecked(false);
+        dlg->cb_unit->setCurrentIndex(3);
+        form().cb_winmanual->setChecked(true);
+        form().le_win->setVal(0.25);
+        form().le_win->setStep(0.01);
+        form().cb_smoothing->setChecked(true);
+        form().tb_averaging->setChecked(false);
+        form().tb_other->setChecked(true);
+    }
+
+    // The group "ContAv" has the same keys and values in both files, which stand at the top level
+    // before and after.
+    static void expectSameGroup(QSettings& expected, QSettings& actual)
+    {
+        expected.beginGroup(QStringLiteral("ContAv"));
+        actual.beginGroup(QStringLiteral("ContAv"));
+        QStringList keys = expected.childKeys();
+        keys.sort();
+        QStringList actualKeys = actual.childKeys();
+        actualKeys.sort();
+        EXPECT_EQ(actualKeys, keys);
+        for (const QString& k : keys) {
+            if (k.startsWith(QLatin1String("cav.val.height")))
+                continue; // the pane heights follow the window's own size
+            EXPECT_EQ(actual.value(k).toString(), expected.value(k).toString()) << k.toStdString();
+        }
+        actual.endGroup();
+        expected.endGroup();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<ContAvDlg> dlg;
@@ -111,22 +153,7 @@
 
 TEST_F(ContAvSettingsTest, WriteThenReadRoundTripsTheGroupWithNoOtherKeys)
 {
-    // Nearly every value from here on differs from its default, so one that was not saved or
-    // restored shows up in the second window.
-    form().cb_filter->setCurrentIndex(1);
-    form().cb_avcnt->setCurrentIndex(5);
-    form().le_dutycycle->setVal(12.5);
-    form().le_dutycycle->setStep(0.5);
-    form().cb_dutycycle->setChecked(true);
-    dlg->pb_trendstat->setChecked(true);
-    dlg->pb_analog->setChecked(false);
-    dlg->cb_unit->setCurrentIndex(3);
-    form().cb_winmanual->setChecked(true);
-    form().le_win->setVal(0.25);
-    form().le_win->setStep(0.01);
-    form().cb_smoothing->setChecked(true);
-    form().tb_averaging->setChecked(false);
-    form().tb_other->setChecked(true);
+    chooseOtherThanDefaults();
     // Lets the pending layout run, so that the splitter sizes reflect the panes just switched.
     QCoreApplication::processEvents();
     const QList<int> heights = dlg->sp_main->sizes();
@@ -192,16 +219,58 @@
     // Written again, the group is the same.
     QSettings again(path("again.ini"), QSettings::IniFormat);
     other.writeSettings(&again);
-    again.beginGroup(QStringLiteral("ContAv"));
-    // Both files stand in the same group now, so a key listed from one can be looked up in the
-    // other.
-    out.beginGroup(QStringLiteral("ContAv"));
-    for (const QString& k : out.childKeys()) {
-        if (k.startsWith(QLatin1String("cav.val.height")))
-            continue; // the pane heights follow the window's own size
-        EXPECT_EQ(again.value(k).toString(), out.value(k).toString()) << k.toStdString();
-    }
-    EXPECT_EQ(again.value(QStringLiteral("cav.val.height1")).toInt(), 0);
+    expectSameGroup(out, again);
+    EXPECT_EQ(again.value(QStringLiteral("ContAv/cav.val.height1")).toInt(), 0);
+}
+
+TEST_F(ContAvSettingsTest, AWindowNobodyOpensWritesBackWhatItRead)
+{
+    chooseOtherThanDefaults();
+    QSettings in(path("chosen.ini"), QSettings::IniFormat);
+    dlg->writeSettings(&in);
+
+    // Never shown and never asked for its form.
+    ContAvDlg unopened(nullptr, Qt::WindowFlags());
+    unopened.setFreqGHz(1e9);
+    ASSERT_TRUE(unopened.setSensor(QStringLiteral("WMX-Z00"), QStringLiteral("000000"), QString()));
+    unopened.readSettings(&in);
+    EXPECT_TRUE(unopened.state().trendShown);
+    EXPECT_FALSE(unopened.state().barShown);
+    QSettings out(path("unopened.ini"), QSettings::IniFormat);
+    unopened.writeSettings(&out);
+    expectSameGroup(in, out);
+    // Asked last, so that it covers the writing too.
+    EXPECT_FALSE(unopened.hasForm()) << "neither reading nor writing needs the form";
+}
+
+TEST_F(ContAvSettingsTest, AFormMadeAfterTheReadingShowsWhatWasRead)
+{
+    chooseOtherThanDefaults();
+    QSettings in(path("chosen.ini"), QSettings::IniFormat);
+    dlg->writeSettings(&in);
+
+    ContAvDlg later(nullptr, Qt::WindowFlags());
+    later.setFreqGHz(1e9);
+    ASSERT_TRUE(later.setSensor(QStringLiteral("WMX-Z00"), QStringLiteral("000000"), QString()));
+    later.readSettings(&in);
+    ASSERT_FALSE(later.hasForm());
+    later.resize(700, 700);
+    later.show();
+    ASSERT_TRUE(later.hasForm());
+    Ui_win_contav_settings& f = formOf(later).settingsForm();
+    EXPECT_EQ(f.cb_filter->currentIndex(), 1);
+    EXPECT_EQ(f.cb_avcnt->currentIndex(), 5);
+    EXPECT_DOUBLE_EQ(f.le_dutycycle->doubleValue(), 12.5);
+    EXPECT_DOUBLE_EQ(f.le_win->doubleValue(), 0.25);
+    EXPECT_EQ(later.cb_unit->currentText(), QStringLiteral("V"));
+    EXPECT_TRUE(f.w_averaging->isHidden());
+    EXPECT_FALSE(later.w_xtrend->isHidden());
+    EXPECT_TRUE(later.w_xbar->isHidden());
+
+    // Making the form changes nothing of what is stored.
+    QSettings out(path("later.ini"), QSettings::IniFormat);
+    later.writeSettings(&out);
+    expectSameGroup(in, out);
 }
 
 TEST_F(ContAvSettingsTest, HandEditedValues)
@@ -264,6 +333,7 @@
         // Read before the form is made, the reverse of the fixture's order, so the buttons must
         // still be unchecked once the form exists.
         dlg.readSettings(&in);
+        EXPECT_FALSE(dlg.hasForm());
         dlg.ensureForm();
         EXPECT_FALSE(dlg.pb_trendstat->isChecked());
         EXPECT_FALSE(dlg.pb_analog->isChecked());
